A user can save several routes under the same description, and his route list then holds entries whose descriptions are identical, so he has to open a route to learn which one it is before he shows or deletes it. When a route is saved under a description that the same user already has, the stored description should get the lowest free number from 2 up, as in "Morning round (2)", and still fit the length limit. Descriptions that are not yet taken, blank descriptions, other users' routes, routes already stored and the returned id should stay as they are.

SaveRoute binds description.left(DescriptionLength) straight into the INSERT and never looks at what the user already has. UserRoutes then returns the id and the right-trimmed description of every row, ordered by GAFRouteID. Two routes saved under the same text therefore come back as two entries that differ only in their id. The route form walks that list and deletes by id, so picking the wrong one of two identical descriptions is an easy mistake.

The cause is easy to run into. Routes are built from a day's visits, so a user who makes the same round every day will naturally type the same description every day. The cut to DescriptionLength makes it worse: two long descriptions that differ only after the 100th character also end up identical in the table, although the user typed different texts.

I considered refusing a taken description in SaveRefusal. That function receives only the description and the keys, not the user, so it cannot tell whose routes to compare with. Its signature is declared elsewhere and used by the visits form, so I leave it alone. A refusal would also make the user invent a new name for something he does routinely, whereas a number lets the save go through and still tells the routes apart.

The number has to be chosen where the row is written. InsertWithNextKey is declared to run its insert callback in a transaction and to run it again when another client takes the id first. If I read the existing descriptions before that call, a repeated attempt would work with a stale list, and the route that caused the clash would be missing from it. So I read them at the top of the callback, on the q it is given, and each attempt makes its own choice.

That read must not go through routeQuery. SaveRoute accepts a query from its caller, and at least one caller passes a query of a different wrapper than the global one, so the shared object may sit on another connection and outside the transaction. I therefore move the SELECT from UserRoutes into a helper, readRoutes, that takes the query as a parameter. UserRoutes calls it with routeQuery(), and the callback calls it with q. The statement, the ordering, the trimming and the final CloseQuery are the same for both, so UserRoutes returns what it returns today.

The comparison uses the text as the user will see it in the list. UserRoutes applies RightTrimmed to the stored value, so distinctDescription first cuts the new description to DescriptionLength and then applies RightTrimmed before looking it up. "Morning round" followed by blanks thus counts as the same as "Morning round". Case and leading blanks still count as differences, because such texts do differ in the list and I do not want to number descriptions that the user deliberately wrote differently.

Take user ANNA with one route "Morning round" who saves "Morning round" again. At present the second row also holds "Morning round". With the new lines the lookup finds the text taken, the loop starts at 2, and the row holds "Morning round (2)". A third save finds both texts taken and stores "Morning round (3)". If she deletes the second route in between, the number 2 is free again and is used, since the loop always takes the lowest free one.

The length limit needs care, because appending a suffix to a full-length description would exceed it. For a description of 120 times the letter x, both saves at present store the same 100 letters. With the change the first save still stores those 100 letters, while the second stores 96 letters followed by " (2)", which is 100 characters again. The room is computed from suffix.size(), so a two-digit number takes one more character from the text. The shortened text is right-trimmed before the suffix is added, which avoids a double blank where the cut falls just after a word.

A blank description is a special case. SaveRoute does not itself check for one, and a text that starts with 100 or more blanks is entirely blank after the cut even though something follows. Numbering such a text would store a bare " (2)", which names nothing. When the trimmed text is empty, distinctDescription therefore returns the cut text unchanged, exactly as it is bound now. An untaken description is also returned as the plain cut text, including any trailing blanks, so a first save writes the same value as before.

The loop has no upper bound, but it ends. Each number gives a different suffix and hence a different candidate, and the set of taken descriptions is finite. If a user saves a text that already ends in a number and is taken, such as "Plan (2)", the result is "Plan (2) (2)". I prefer that to parsing the number out, because "Plan (2024)" would then quietly become "Plan (2025)" or similar, which changes what the user meant.

The opening comment needs mending as well. It says that every query goes through the shared object from routeQuery, which does not hold for SaveRoute, and SaveRoute now reads as well as writes on its caller's query. I state that exception there and add a sentence on the numbering. What a caller notices is that the stored description may differ from the one it passed. The visits form ignores the returned id, and it still has to be checked whether it shows the typed description to the user after saving.

A test should save the same description twice for one user and expect the plain text and the text with " (2)" from UserRoutes, then delete one and check that its name is reused. It should save a 120-character text twice and check that the second has 100 characters and ends in " (2)". It should also check that the same description under another user gets no number, and that a blank description passed directly to SaveRoute gets none either.

@@ -1,14 +1,17 @@
 /*
  * Reads, deletes and saves a user's routes in M_GAF_ROUTE, and lists the day's flow visits from
- * J_SYSTEM_AUDIT from which routes are built. Every query goes through the one shared query object
- * that routeQuery hands out. That object is closed before each use and again once its rows are
- * read, so no function leaves it open. A route's keys live in one comma-joined column. That is why
+ * J_SYSTEM_AUDIT from which routes are built. Every query but those of SaveRoute goes through the
+ * one shared query object that routeQuery hands out. That object is closed before each use and
+ * again once its rows are read, so no function leaves it open. SaveRoute reads and writes on the
+ * query its caller passes instead. A route's keys live in one comma-joined column. That is why
  * IsStorableKey bars commas and blanks, and why SaveRefusal and SaveRoute both filter keys through
- * storableKeys before they count or join them.
+ * storableKeys before they count or join them. SaveRoute numbers a description that the user
+ * already has, so that his routes can be told apart in a list.
  */
 #include "gaf/GafRoutes.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "core/JCommon.h"
 #include "core/data/DataMod.h"
@@ -24,6 +27,43 @@
     TJUVAQuery& q = DataWrapper->Query(1);
     q.CloseQuery();
     return q;
+}
+
+// Reads the user's routes by id on the given query and closes it once the rows are read. The query
+// is a parameter because SaveRoute must read on its caller's connection, inside its transaction.
+QList<Route> readRoutes(TJUVAQuery& q, const QString& userId)
+{
+    q.SetSQLText(QStringLiteral("SELECT GAFRouteID, GAFRouteDesc FROM M_GAF_ROUTE  WHERE TheUserID = ?  ORDER BY GAFRouteID"));
+    q.PrepareSQL();
+    q.SetParamString(1, userId);
+    q.Execute();
+    QList<Route> routes;
+    while (q.Fetch())
+        routes.append({q.GetFieldInteger(1), RightTrimmed(q.GetFieldString(2))});
+    q.CloseQuery();
+    return routes;
+}
+
+// The description cut to DescriptionLength characters. When one of the routes already has it, the
+// lowest free number from 2 up follows it: "Mine" gives "Mine (2)". The text is shortened further
+// where the number needs the room. A blank description is never numbered.
+QString distinctDescription(const QString& description, const QList<Route>& routes)
+{
+    const QString cut = description.left(DescriptionLength);
+    // Routes are read back without blanks on the right, so the comparison leaves them out too.
+    const QString base = RightTrimmed(cut);
+    QSet<QString> taken;
+    for (const Route& route : routes)
+        taken.insert(route.description);
+    if (base.isEmpty() || !taken.contains(base))
+        return cut;
+    // Each number gives another text and the taken ones are finite, so the loop ends.
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = RightTrimmed(base.left(DescriptionLength - suffix.size())) + suffix;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
 }
 
 // Keeps the keys that IsStorableKey accepts, in their order; duplicates stay, so a GAF visited
@@ -42,16 +82,7 @@
 
 QList<Route> UserRoutes(const QString& userId)
 {
-    TJUVAQuery& q = routeQuery();
-    q.SetSQLText(QStringLiteral("SELECT GAFRouteID, GAFRouteDesc FROM M_GAF_ROUTE  WHERE TheUserID = ?  ORDER BY GAFRouteID"));
-    q.PrepareSQL();
-    q.SetParamString(1, userId);
-    q.Execute();
-    QList<Route> routes;
-    while (q.Fetch())
-        routes.append({q.GetFieldInteger(1), RightTrimmed(q.GetFieldString(2))});
-    q.CloseQuery();
-    return routes;
+    return readRoutes(routeQuery(), userId);
 }
 
 QStringList RouteKeys(int id, const QString& userId, bool* found)
@@ -157,13 +188,17 @@
     const QString list = storableKeys(keys).join(QLatin1Char(','));
     return InsertWithNextKey(query, QStringLiteral("M_GAF_ROUTE"), QStringLiteral("GAFRouteID"),
                              [&](TJUVAQuery& q, int key) {
+                                 // The routes are read here and not before the call: when another
+                                 // client takes the id first, this runs again and needs a fresh
+                                 // list.
+                                 const QString distinct = distinctDescription(description, readRoutes(q, userId));
                                  q.SetSQLText(QStringLiteral("INSERT INTO M_GAF_ROUTE (GAFROUTEID, GAFRouteDesc, "
                                                              "GAFsOnRoute, TheUserID) VALUES (?, ?, ?, ?)"));
                                  q.PrepareSQL();
                                  q.SetParamInteger(1, key);
-                                 // A longer description is cut to DescriptionLength characters
-                                 // rather than refused.
-                                 q.SetParamString(2, description.left(DescriptionLength));
+                                 // A longer description is cut to DescriptionLength characters,
+                                 // its number included, rather than refused.
+                                 q.SetParamString(2, distinct);
                                  q.SetParamMemo(3, list);
                                  q.SetParamString(4, userId);
                                  q.Execute();
